When libjpeg fails while a decoder or encoder is still being created, for instance because the installed library does not match the headers or memory runs out, the failure does not reach the caller as false. libjpeg reports it before there is a valid place to jump back to, so the behaviour is undefined. decodeJpeg also throws when it has no memory for its row buffer, although it promises false for decoder failures. Reading a header, decoding and encoding should return false in these cases. An exception from the row callback must still pass through.

All three entry points work the same way at present. They declare the libjpeg struct and an `ErrorTrap`, call `trap` to connect the two, create the codec object, and then call `setjmp(t.back)`. The comment above `ErrorTrap` states the contract: a failure ends in `error_exit`, which must not return and jumps back to the call that started the work. That jump is valid if `back` has already been filled in.

The order breaks this contract for the first libjpeg call. `jpeg_create_decompress` and `jpeg_create_compress` can fail themselves. They compare the library version and the struct size that the headers were compiled with against the installed library, and they allocate the memory manager. Each of these failures goes through `error_exit`. At that moment `back` is still uninitialised, so the `longjmp` has no valid target and the behaviour is undefined. A crash is the likely outcome, where the caller should have received false.

A version mismatch shows the difference. Suppose the program is compiled with headers for version 62 and runs against a library of version 80, and a caller passes any valid picture to `readJpegHeader`. With the present order, `jpeg_create_decompress` sees 62 against 80, reports the error, and jumps through a `back` that nobody has set. With `setjmp` first, the same error returns to the `if`, and the function returns false.

Swapping the two lines is not enough, because the cleanup then runs on an object that may never have been created. The structs are plain locals without an initialiser, so their `mem` pointer is garbage until creation starts. In libjpeg, the destroy functions release memory only if `mem` is not null, and creation sets `mem` to null before its checks. I prefer not to depend on how far creation got, so I zero the struct at its declaration. Destroying it is then harmless at any point.

This gives two small types, `Decoder` and `Encoder`. Each holds the zeroed struct and its `ErrorTrap`, connects them in the constructor, and destroys the libjpeg object in the destructor. The call that creates the object stays out of the constructor on purpose. `setjmp` has to run in a frame that is still active when the jump happens, and that frame is the entry point. A constructor that called `setjmp` would have returned long before a later error. The comment on `Decoder` says so, because moving the creation into the constructor looks like an obvious tidy-up.

I considered keeping the local `Destroy` structs and reordering the lines in each function. That would work, but the rule of zeroing first, then setting the jump point, then creating would be spread over three places. `readJpegHeader` also does its cleanup by hand today, with one `jpeg_destroy_decompress` on the error path and one at the end. With `Decoder` both calls go away and the error path becomes a single return. Throwing a C++ exception from `error_exit` is no alternative, since it would have to unwind through C frames that may lack unwind information.

The second problem is the row buffer in `decodeJpeg`. `line` is a `std::vector`, and its comment says it is set before the jump point so that nothing changes afterwards except libjpeg's own state. That is true of the declaration but not of the use, because `line.resize` runs after `setjmp`. A local that is modified between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile. An error in a later scanline therefore runs the vector's destructor on members that the standard no longer guarantees.

The same line also has a different failure path from everything around it. If the allocation fails, `resize` throws `std::bad_alloc`, while the declaration of `decodeJpeg` promises false for any error of the decoder and mentions throwing only for `row`. When libjpeg itself runs out of memory three lines earlier, in `jpeg_start_decompress`, the result is false. A caller should not have to know which of the two allocations failed.

Both points are solved by taking the row from libjpeg's own memory manager, through `c.mem->alloc_sarray` with `JPOOL_IMAGE`. A failed allocation goes to `error_exit` and comes back as false. The memory belongs to the decoder, so it is released on every way out, and no local with a destructor other than the `Decoder` changes after the jump point. Resizing the vector before `setjmp` is not possible, because the output size is known only after the header has been read and the scale has been applied.

For an ordinary picture the two versions deliver the same bytes. Take an RGB image of 100 by 80 pixels with `eighths` at 4. The output is 50 by 40 with 3 components, so `line` is resized to 150 bytes today, and `alloc_sarray` is asked for one row of 150 samples afterwards. In both cases `row` is called 40 times with a pointer to 150 valid bytes. The width of a JPEG fits in 16 bits and there are at most 4 components here, so the product stays well within `JDIMENSION`.

The lifetime of that row needs a check, because `jpeg_finish_decompress` releases the image pool. The last use of `rows[0]` is inside the loop, before that call, so nothing reads freed memory. The callback receives a pointer that is valid for the duration of the call, as before. A callback that stored the pointer would already be wrong with the vector, since its contents are overwritten by the next scanline.

A throwing `row` still works. The callback is called from C++ code, not from inside libjpeg, so the exception leaves `decodeJpeg` in the normal way and the destructor of `Decoder` destroys the object and the row with it. The check of `t.warnings` before each call stays where it is, so a row that produced a warning is still withheld and the function still returns false.

In `encodeJpeg` the output buffer and its size move into `Encoder`, because the destructor frees the buffer after destroying the compressor, as the local struct does today. `buf` starts as null, so a failure during creation leads to `std::free(nullptr)`, which does nothing. The copy into `out` is still made after `jpeg_finish_compress`, so on a trapped failure `out` keeps what it held. The callers in the PDF code test the returned bool of `readJpegHeader` and `encodeJpeg` and give up on false, so the failures that are newly trapped fit what they already do.

A creation failure is hard to provoke in a normal test, since it needs a mismatched library or an allocator that fails on demand. If the test build can replace `malloc`, failing the first allocation and expecting false from all three functions would pin it down. Without that, the tests should cover the paths that share the new cleanup: empty input returns false, a truncated file returns false from `decodeJpeg`, and a `row` that throws on its second call lets the exception through. A round trip of a small grey, RGB and CMYK picture should also confirm the row length and the number of rows. Running these under an address sanitizer would confirm that the object and the row are released once.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -13,7 +12,8 @@
 
 // libjpeg reports a failure by calling error_exit, which must not return:
 // it jumps back to the call that started the work. Warnings (damaged data
-// the decoder worked around) are counted.
+// the decoder worked around) are counted. `back` must be set before the
+// first call into libjpeg: creating the object can fail as well.
 struct ErrorTrap {
   jpeg_error_mgr mgr;
   std::jmp_buf back;
@@ -34,6 +34,37 @@
   t.mgr.emit_message = trapMessage;
   t.mgr.output_message = quiet;
 }
+
+// A decoder with its trap. The struct starts zeroed, and libjpeg takes one
+// without a memory manager as nothing to release, so it can be destroyed
+// even when its creation failed or never began. The constructor does not
+// call jpeg_create_decompress: the function that uses the decoder has to
+// set the jump point first, in its own frame.
+struct Decoder {
+  jpeg_decompress_struct c{};
+  ErrorTrap t;
+
+  Decoder() { trap(t, reinterpret_cast<j_common_ptr>(&c)); }
+  ~Decoder() { jpeg_destroy_decompress(&c); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+};
+
+// The same for an encoder, with the output buffer libjpeg allocates.
+struct Encoder {
+  jpeg_compress_struct c{};
+  ErrorTrap t;
+  unsigned char* buf = nullptr;
+  unsigned long size = 0;
+
+  Encoder() { trap(t, reinterpret_cast<j_common_ptr>(&c)); }
+  ~Encoder() {
+    jpeg_destroy_compress(&c);
+    std::free(buf);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+};
 
 // The libjpeg quality whose scaled standard luminance table comes closest
 // to `table`, 0 when there is none.
@@ -59,14 +90,10 @@
 }  // namespace
 
 bool readJpegHeader(const unsigned char* data, size_t size, JpegHeader* out) {
-  jpeg_decompress_struct c;
-  ErrorTrap t;
-  trap(t, reinterpret_cast<j_common_ptr>(&c));
+  Decoder d;
+  jpeg_decompress_struct& c = d.c;
+  if (setjmp(d.t.back)) return false;
   jpeg_create_decompress(&c);
-  if (setjmp(t.back)) {
-    jpeg_destroy_decompress(&c);
-    return false;
-  }
   jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
   jpeg_read_header(&c, TRUE);
   out->width = static_cast<int>(c.image_width);
@@ -74,25 +101,19 @@
   out->components = c.num_components;
   out->adobe = c.saw_Adobe_marker;
   out->quality = qualityOf(c.quant_tbl_ptrs[0]);
-  jpeg_destroy_decompress(&c);
   return true;
 }
 
 bool decodeJpeg(const unsigned char* data, size_t size, int eighths, int* width, int* height,
                 const std::function<void(const unsigned char* row)>& row) {
-  jpeg_decompress_struct c;
-  ErrorTrap t;
-  trap(t, reinterpret_cast<j_common_ptr>(&c));
+  // Destroys the decoder however this returns, a row that throws included.
+  Decoder d;
+  jpeg_decompress_struct& c = d.c;
+  ErrorTrap& t = d.t;
+  if (setjmp(t.back)) return false;
+  // Of the locals above, only `d` changes from here on, and libjpeg does
+  // that through its address.
   jpeg_create_decompress(&c);
-  // Destroys the decoder however this returns, a row that throws included.
-  struct Destroy {
-    jpeg_decompress_struct* c;
-    ~Destroy() { jpeg_destroy_decompress(c); }
-  } destroy{&c};
-  // Set before the jump point, so that nothing changes after it but
-  // libjpeg's own state.
-  std::vector<unsigned char> line;
-  if (setjmp(t.back)) return false;
   jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
   jpeg_read_header(&c, TRUE);
   switch (c.num_components) {
@@ -114,12 +135,15 @@
   jpeg_start_decompress(&c);
   *width = static_cast<int>(c.output_width);
   *height = static_cast<int>(c.output_height);
-  line.resize(static_cast<size_t>(c.output_width) * c.output_components);
+  // One row from libjpeg's image pool: running out of memory for it is
+  // trapped like any other failure, and it is freed with the decoder.
+  JSAMPARRAY rows = c.mem->alloc_sarray(
+      reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+      c.output_width * static_cast<JDIMENSION>(c.output_components), 1);
   while (c.output_scanline < c.output_height) {
-    JSAMPROW rows[1] = {line.data()};
     if (jpeg_read_scanlines(&c, rows, 1) != 1) return false;
     if (t.warnings > 0) return false;
-    row(line.data());
+    row(rows[0]);
   }
   jpeg_finish_decompress(&c);
   return t.warnings == 0;
@@ -128,22 +152,11 @@
 bool encodeJpeg(const unsigned char* pixels, int w, int h, int components, int quality,
                 std::string* out) {
   if (w < 1 || h < 1 || (components != 1 && components != 3 && components != 4)) return false;
-  jpeg_compress_struct c;
-  ErrorTrap t;
-  trap(t, reinterpret_cast<j_common_ptr>(&c));
+  Encoder e;
+  jpeg_compress_struct& c = e.c;
+  if (setjmp(e.t.back)) return false;
   jpeg_create_compress(&c);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  struct Destroy {
-    jpeg_compress_struct* c;
-    unsigned char** buf;
-    ~Destroy() {
-      jpeg_destroy_compress(c);
-      std::free(*buf);
-    }
-  } destroy{&c, &buf};
-  if (setjmp(t.back)) return false;
-  jpeg_mem_dest(&c, &buf, &size);
+  jpeg_mem_dest(&c, &e.buf, &e.size);
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
   c.input_components = components;
@@ -160,7 +173,7 @@
     jpeg_write_scanlines(&c, rows, 1);
   }
   jpeg_finish_compress(&c);
-  out->assign(reinterpret_cast<const char*>(buf), size);
+  out->assign(reinterpret_cast<const char*>(e.buf), e.size);
   return true;
 }
 
